The timer tests check how many seconds and minutes have been counted after a batch of frames, but mostly not the frame each one falls on. A tick that arrives one frame early or late inside a batch can go unnoticed, and frame times other than a half or one and a half seconds are hardly covered. We want the tests to pin the exact frames of second and minute ticks, for short, uneven and very long frames, for frame time that changes or stalls midway, and across several minutes. Existing checks must stay.

The fixture observes the timer through plain totals. `CountSeconds` and `CountMinutes` each subscribe a callback that increments one integer, and `Tick` drives the timer a given number of times without remembering how far it has gone. A test can therefore only ask how many ticks have happened by the end of a batch. When the batch is longer than one frame, the position of a tick inside it is lost.

The one and a half second test shows the gap. It ends with `Tick(2)` and then expects 40 seconds and one minute. Its comment says that one frame adds the time and the next counts it, yet the assertions would accept the minute on either of those two frames. The rule that the comment states is exactly the one that a change to the timer could break, so the check should state it too.

With concrete values, the minute should arrive on frame 67 of that test. If the timer raised it on frame 66 instead, `minutes` would still be 1 after the batch and the present check would pass. Once the frame is recorded, the expected list is 67 alone, and a list holding 66 fails. The failure message also shows the wrong frame directly, instead of a total that somebody has to trace back.

The cause is in the fixture, so I start there. `Tick` gets a running number, `drivenFrames`, which it increments before calling the timer, so the first frame is frame 1. The second and minute callbacks keep their integers and also append the current frame number to `secondFrames` and `minuteFrames`. Every assertion on the totals keeps its meaning, and no test that uses these helpers has to change to keep working.

The fixture already has a `frames` counter, and using it as the frame number is tempting. It only moves when a test calls `CountFrames`, and its value inside a second callback would depend on whether the timer raises the frame event before or after the second event. I do not want these tests to fix that order by accident. A number kept by the driving loop has neither problem, and it also includes frames on which the timer does nothing.

For the frame times themselves, I want each case to state three facts: the frames of the opening second ticks, how many second ticks the first minute takes, and the frame on which the minute falls. A helper, `ExpectFirstMinute`, runs one such case. It stops one frame before the expected minute, checks that no minute has been counted, drives one more frame and then compares the records. An early minute and a late one both fail.

A value-parameterized test is the obvious alternative. It would need a case struct holding a vector, and the test framework prints such a struct as raw bytes unless I also write a printer for it. Separate tests calling a helper keep readable names and leave room for a short comment explaining each rhythm. That also matches the plain fixture tests that are already there.

The expected numbers come from the rule that the existing comments describe: a frame either adds its time or counts a finished second, a count takes one second off the accumulated time, and the minute adds the whole span that was accumulated. At 0.25 s, four frames fill the second and the fifth counts it. Seconds then fall on frames 5, 10, 15 and 20, and the minute falls on frame 300 after 60 second ticks.

An uneven frame time is more revealing. At 0.75 s, the accumulated time is 1.5 s after two frames, and the third frame counts it and leaves 0.5 s. The following counts see 1.25 s and 1.0 s, on frames 5 and 7, after which nothing is left. Seven frames therefore carry 3.75 s in three second ticks. Sixteen such rounds give exactly 60 s, so the minute falls on frame 112 after 48 second ticks.

Long frames exercise the opposite situation, where several counts follow one addition. At 2 s, the counts fall on frames 2 and 3 and then on 5 and 6, and the minute comes on frame 60 after 40 second ticks. At 3 s, frames 2, 3 and 4 each count one second, carrying 3, 2 and 1 s. The minute then comes on frame 40 after only 30 second ticks. A timer that discarded the remainder would fail both cases.

All the chosen frame times are exact in binary floating point, and so are their sums up to 60. That matters because the comparisons sit right on the thresholds: a value like 0.1 would make the expected frame depend on rounding. Each first minute also ends at exactly 60 s. I therefore do not have to assume what the timer does with an excess over a minute, which still has to be checked in its implementation before anyone writes a test for it.

Three more sequences belong to the same question. Driving 540 half-second frames should give minutes on frames 180, 360 and 540, which shows that the minute total starts again after each tick. Changing the frame time within a second should shift the count accordingly. Making the counting frame itself ten seconds long should change nothing: seconds stay on frames 3 and 6, because that frame adds no time.

The zero frame time test currently drives 1000 frames and expects no second. A timer that threw away accumulated time on a zero-length frame would pass it as well. I continue the same test with one half-second frame, 100 stalled frames and two more half-second frames. The second should be counted on frame 1103. If the stall dropped the first half, no second would have been counted by then and the list would be empty.

`GlobalTimer` itself stays as it is, since the aim is to describe its present behaviour precisely. `GlobalTimer.h` promises a minute tick once per 60 counted seconds, while these cases pin 48, 40 and 30 second ticks at uneven or long frames. That is what the one and a half second test already expects with its 40 ticks, so I treat it as intended. The only new dependency is the standard `vector` header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "container/Container.h"
 
 namespace {
@@ -22,18 +24,46 @@
 class GlobalTimerTest : public ::testing::Test {
   protected:
     void Tick(int count) {
-        for (int i = 0; i < count; ++i) timer.Tick();
+        for (int i = 0; i < count; ++i) {
+            ++drivenFrames;
+            timer.Tick();
+        }
     }
     // Kept apart from the other counters because a frame subscriber alone does not keep the timer
     // running.
     void CountFrames() {
         timer.OnEveryTick.AddCallback([this] { ++frames; });
     }
+    // The second and minute counters also note the frame they were called on.
     void CountSeconds() {
-        timer.OnSecondTick.AddCallback([this] { ++seconds; });
+        timer.OnSecondTick.AddCallback([this] {
+            ++seconds;
+            secondFrames.push_back(drivenFrames);
+        });
     }
     void CountMinutes() {
-        timer.OnMinuteTick.AddCallback([this] { ++minutes; });
+        timer.OnMinuteTick.AddCallback([this] {
+            ++minutes;
+            minuteFrames.push_back(drivenFrames);
+        });
+    }
+
+    // Drives a fresh timer at one frame time up to its first minute, due on `minuteFrame`.
+    // `firstSeconds` are the frames of the opening second ticks; `secondTicks` is how many second
+    // ticks the whole minute takes.
+    void ExpectFirstMinute(float deltaTime, const std::vector<int>& firstSeconds, int secondTicks,
+                           int minuteFrame) {
+        CountSeconds();
+        CountMinutes();
+        time.deltaTime = deltaTime;
+        Tick(minuteFrame - 1);
+        EXPECT_EQ(minutes, 0);
+        Tick(1);
+        EXPECT_EQ(minuteFrames, std::vector<int>{minuteFrame});
+        EXPECT_EQ(seconds, secondTicks);
+        std::vector<int> opening = secondFrames;
+        opening.resize(firstSeconds.size());
+        EXPECT_EQ(opening, firstSeconds);
     }
 
     // Declared before the timer, which is built from it; members are initialised in declaration
@@ -43,6 +73,11 @@
     int frames = 0;
     int seconds = 0;
     int minutes = 0;
+    // Frames driven so far, and that number at each second and minute tick. Tick() keeps it, so it
+    // does not depend on the order in which the timer raises its events.
+    int drivenFrames = 0;
+    std::vector<int> secondFrames;
+    std::vector<int> minuteFrames;
 };
 
 TEST_F(GlobalTimerTest, SecondTickFrameAddsNoTime) {
@@ -61,6 +96,7 @@
     EXPECT_EQ(seconds, 3);
     // The frame event fires on every frame, including those that add no time.
     EXPECT_EQ(frames, 9);
+    EXPECT_EQ(secondFrames, (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(GlobalTimerTest, MinuteCountsOneSecondPerSecondTick) {
@@ -89,6 +125,65 @@
     Tick(2);
     EXPECT_EQ(seconds, 40);
     EXPECT_EQ(minutes, 1);
+    // The minute falls on the counting frame, not on the one that added the time.
+    EXPECT_EQ(minuteFrames, std::vector<int>{67});
+}
+
+// The frame times below and their sums are exact in binary, so no expected frame depends on
+// rounding, and each first minute ends at exactly 60 s.
+
+TEST_F(GlobalTimerTest, QuarterSecondFramesCountOnEveryFifthFrame) {
+    // Four frames fill the second and the fifth counts it; every second tick carries 1 s.
+    ExpectFirstMinute(0.25f, {5, 10, 15, 20}, 60, 300);
+}
+
+TEST_F(GlobalTimerTest, LeftoverTimeShortensTheNextSecond) {
+    // The second ticks carry 1.5, 1.25 and 1.0 s (3.75 s per seven frames), so the minute takes
+    // sixteen rounds.
+    ExpectFirstMinute(0.75f, {3, 5, 7, 10, 12, 14}, 48, 112);
+}
+
+TEST_F(GlobalTimerTest, WholeSecondFramesCountOnEveryOtherFrame) {
+    ExpectFirstMinute(1.0f, {2, 4, 6, 8}, 60, 120);
+}
+
+TEST_F(GlobalTimerTest, LongFramesAreCountedOneSecondPerFrame) {
+    // One frame adds 2 s and the next two count them, carrying 2 and 1 s: 3 s per three frames.
+    ExpectFirstMinute(2.0f, {2, 3, 5, 6}, 40, 60);
+}
+
+TEST_F(GlobalTimerTest, VeryLongFramesAreCountedOneSecondPerFrame) {
+    // One frame adds 3 s and the next three carry 3, 2 and 1 s: 6 s per four frames.
+    ExpectFirstMinute(3.0f, {2, 3, 4, 6, 7, 8}, 30, 40);
+}
+
+TEST_F(GlobalTimerTest, EachMinuteStartsFromZero) {
+    CountMinutes();
+    Tick(3 * 180);
+    EXPECT_EQ(minuteFrames, (std::vector<int>{180, 360, 540}));
+}
+
+TEST_F(GlobalTimerTest, FrameTimeMayChangeWithinASecond) {
+    CountSeconds();
+    Tick(1);
+    // Two quarters complete the second begun by the half; the fourth frame counts it.
+    time.deltaTime = 0.25f;
+    Tick(3);
+    // A whole second in one frame, counted on the next.
+    time.deltaTime = 1.0f;
+    Tick(2);
+    EXPECT_EQ(secondFrames, (std::vector<int>{4, 6}));
+}
+
+TEST_F(GlobalTimerTest, SecondTickFrameIgnoresItsOwnLength) {
+    CountSeconds();
+    Tick(2);
+    // The third frame counts the second; its ten seconds are not added to the next one.
+    time.deltaTime = 10.0f;
+    Tick(1);
+    time.deltaTime = 0.5f;
+    Tick(3);
+    EXPECT_EQ(secondFrames, (std::vector<int>{3, 6}));
 }
 
 TEST_F(GlobalTimerTest, MinuteSubscriberAloneKeepsTheClockRunning) {
@@ -152,6 +247,17 @@
     time.deltaTime = 0.0f;
     Tick(1000);
     EXPECT_EQ(seconds, 0);
+
+    // A stall in the middle of a second keeps the half already accumulated: frame 1102 completes
+    // the second and frame 1103 counts it.
+    time.deltaTime = 0.5f;
+    Tick(1);
+    time.deltaTime = 0.0f;
+    Tick(100);
+    EXPECT_EQ(seconds, 0);
+    time.deltaTime = 0.5f;
+    Tick(2);
+    EXPECT_EQ(secondFrames, std::vector<int>{1103});
 }
 
 TEST(GlobalTimerWiringTest, ContainerBuildsOneTimerOnTheBoundTimeSource) {
